The type library's tables refer to each other by plain strings, and nothing checks those strings. A mistyped interface name on a class or alias, or a mistyped enumeration name for a member such as VisualAppearance, compiles cleanly and reaches hosts as a type that does not exist. An enumeration list whose order no longer matches its values, which are list positions, goes unnoticed as well. Make the build fail with a clear message in these cases, so that a bad table never ships. Lookups and reported details must give the same results as today.

The type table describes relations between types as text. The row for OrvoComm has "_OrvoComm" as its refersTo and "__OrvoComm" as its defaultSource, and the alias OrvoComm___v0 has "_OrvoComm" as its refersTo. detail() has a second set of such strings in kEnumerated, where VisualAppearance is paired with "AppearanceTypes". The compiler sees valid string literals in all of these places, so it has no opinion on whether a type of that name exists.

The consequence is easy to follow with one slip. Suppose the VisualAppearance entry reads "AppearanceType", without the final s. Today this compiles, detail() returns "AppearanceType" as the type name, and find("AppearanceType") returns nullptr. The registration utility calls detail() for the operations it handles, so the wrong name probably travels on into what it writes. With the check in place, the same slip makes a static_assert false and the file does not compile.

The same applies to the rows of the table. If the refersTo of OrvoComm___v0 lost its underscore and read "OrvoComm", it would name a type that exists but is a class, not an interface. Checking only that the name is found would let this through. The check therefore asks for a kind as well: an alias and a class must refer to a Dispatch type, and a class must also have a Dispatch type as its defaultSource.

The third relation is between the enumeration lists and their constants. The control's enumerations use list positions as values, so the member at index 0 has value 0, the next has value 1, and so on. If someone swaps the first two members of a list, the names and values still match each other, but the list is no longer in the order that its values describe. Today that compiles; comparing each value with its index catches it.

I want this at build time and not as a check at run time. The tables are constant, so a fault in them is a fault in the source, and a run-time check would only give callers an error they cannot act on. Unit tests could cover the same ground, but kEnumerated is local to detail(), so a test can only reach it through the operations. A static_assert sits beside the data and stops the person who made the slip at once.

For this the data has to be usable in constant expressions. kTypes is only const today, so it becomes constexpr, and so does the table in detail(). Both keep static storage, which means pointers and spans into kTypes stay valid for the life of the program. Neither change alters a row or the order of the rows.

The checks also need a search by name that the compiler can evaluate, and std::strcmp is not constexpr. I could write a second search for the checks alone, but then the checks and find() could come to disagree about what a match is. Instead there is one constexpr search, typeNamed(), which compares through std::string_view, and find() returns its result. The comparison is still exact and case-sensitive, so "_OrvoComm" and "__OrvoComm" remain different names, and an unknown name still gives nullptr. <cstring> then has no further use here, and the comment on find() has to stop citing strcmp.

Null needs some care. refersTo and defaultSource are nullptr where a row does not set them, and building a std::string_view from a null pointer is not allowed. The helper that checks the kind tests the pointer first and treats a null name as unresolved. A class without an event interface, or an alias that refers to nothing, therefore fails with the intended message. find() keeps its existing rule that the caller must not pass null.

I keep the three checks separate so that each has its own message, and I leave kEnumerated inside detail(), because only detail() reads it. Its struct type has no name, so the function that checks it takes the table as const auto &. Some slips remain outside these checks. Two rows with the same name still compile, and so does an enumeration row without a member list, since there is no value to compare. The checks also do not compare the member numbers in kEnumerated with the dispatcher's operations.

The static_asserts need no test of their own, because a build that succeeds is the proof. What a test should pin down is that find() is unchanged: find("_OrvoComm") gives the Dispatch type, find("__OrvoComm") gives the event interface, and find("_orvocomm") gives nullptr. For detail(), an operation on VisualAppearance should still report "AppearanceTypes". To try the checks by hand, it is enough to misspell one name temporarily and confirm that the build stops with the matching message.

@@ -10,7 +10,8 @@
 #include "enumerations.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace TypeLibrary {
 namespace {
@@ -49,8 +50,9 @@
 constexpr quint32 kEventFlags = Hidden | NonExtensible | Dispatchable;
 constexpr quint32 kAliasFlags = Hidden;
 
-// The thirteen type descriptions, in the library's order.
-const TypeDescription kTypes[] = {
+// The thirteen type descriptions, in the library's order. The table is constexpr so that the checks
+// after it can run while compiling.
+constexpr TypeDescription kTypes[] = {
     {"_OrvoComm", TypeKind::Dispatch, Ids::iOrvoComm, kInterfaceFlags, {1, 4}, nullptr, nullptr, {}, true},
     {"OrvoComm", TypeKind::Class, Ids::orvoComm, ControlFlag, {1, 4}, "_OrvoComm", "__OrvoComm"},
     {"OrvoComm___v0", TypeKind::Alias, Ids::iOrvoCommV0, kAliasFlags, {1, 0}, "_OrvoComm"},
@@ -66,6 +68,58 @@
     {"PrinterCommands", TypeKind::Enumeration, Ids::printerCommands, 0, {1, 0}, nullptr, nullptr,
      kPrinterCommands},
 };
+
+// The one search by name: find() and the checks below share it, so they agree on what matches.
+constexpr const TypeDescription *typeNamed(std::string_view name)
+{
+    for (const TypeDescription &type : kTypes) {
+        if (name == type.name)
+            return &type;
+    }
+    return nullptr;
+}
+
+// A null name counts as unresolved.
+constexpr bool isOfKind(const char *name, TypeKind kind)
+{
+    const TypeDescription *type = name ? typeNamed(name) : nullptr;
+    return type && type->kind == kind;
+}
+
+constexpr bool interfacesResolve()
+{
+    for (const TypeDescription &type : kTypes) {
+        const bool isClass = type.kind == TypeKind::Class;
+        if ((isClass || type.kind == TypeKind::Alias) && !isOfKind(type.refersTo, TypeKind::Dispatch))
+            return false;
+        if (isClass && !isOfKind(type.defaultSource, TypeKind::Dispatch))
+            return false;
+    }
+    return true;
+}
+static_assert(interfacesResolve(), "a class or alias names an interface that kTypes does not have");
+
+constexpr bool valuesArePositions()
+{
+    for (const TypeDescription &type : kTypes) {
+        for (std::size_t i = 0; i < type.members.size(); ++i) {
+            if (type.members[i].value != static_cast<qint32>(i))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(valuesArePositions(), "an enumeration's members are not listed in the order of their values");
+
+// For the table in detail(), whose entries each have a typeName.
+constexpr bool enumerationsResolve(const auto &entries)
+{
+    for (const auto &e : entries) {
+        if (!isOfKind(e.typeName, TypeKind::Enumeration))
+            return false;
+    }
+    return true;
+}
 
 // The version here is the library's own and is separate from the 1.4 of the interface and class.
 // ServerRegistry builds registry paths from it, so changing it changes which keys count as this
@@ -87,7 +141,7 @@
 MemberDetail detail(const Automation::Operation &operation)
 {
     // Enumeration-typed members, by member number.
-    static const struct {
+    static constexpr struct {
         qint32 member;
         const char *typeName;
     } kEnumerated[] = {
@@ -98,6 +152,7 @@
         {Automation::Member::Parity, "ParityTypes"},
         {Automation::Member::VisualAppearance, "AppearanceTypes"},
     };
+    static_assert(enumerationsResolve(kEnumerated), "a member names an enumeration that kTypes does not have");
     const char *typeName = nullptr;
     for (const auto &e : kEnumerated) {
         if (e.member == operation.member)
@@ -127,15 +182,11 @@
 }
 
 // The match is exact and regards case, which keeps "_OrvoComm" and "__OrvoComm" apart. The name
-// must not be null, because strcmp reads it: check refersTo and defaultSource before passing them
-// on, as they are null for the enumerations.
+// must not be null, because making the string_view reads it: check refersTo and defaultSource before
+// passing them on, as they are null for the enumerations.
 const TypeDescription *find(const char *name)
 {
-    for (const TypeDescription &type : kTypes) {
-        if (std::strcmp(type.name, name) == 0)
-            return &type;
-    }
-    return nullptr;
+    return typeNamed(name);
 }
 
 } // namespace TypeLibrary
